The test for a source of "none" repeats by hand the same clear, force and drain sequence that the fixture already runs for an ordinary update, and explains the clearing again. Keep that sequence in one place, so the two cannot drift apart; the checks stay as they are.

Update in the fixture does two jobs. It empties reports, calls service.ForceUpdate() and drains the dispatcher, and then it expects exactly one report. The test that switches to a source of "none" needs the first job but not the second, because without a server no handler is called. It therefore writes out the same three calls itself, with its own comment on why reports has to be cleared first. The rule that old reports must not leak into a new check is thus stated twice.

I split the shared part out of Update into a fixture method, ForceAndDrain, and let both places call it. Calling Update from the "none" test is not an option, since its EXPECT_EQ on a size of 1 would fail there. Giving Update an expected count would also work, but it returns a Report, and with no report there is nothing meaningful to return. ForceAndDrain returns nothing and leaves the outcome in reports, which the "none" test already inspects directly.

The order inside the method matters: the clearing has to come before the drain, so that whatever reports holds after the drain belongs to this update. In the "none" test the earlier file update has left one report behind. Today reports.clear() takes the size from 1 to 0, the forced update adds nothing, and EXPECT_TRUE(reports.empty()) holds. With ForceAndDrain the same calls run in the same order, so the size again goes from 1 to 0 and stays there. For a source that answers, Update still sees a size of 1 and its check passes as before.

This needs no new test, because the existing checks already pin both outcomes: one report through Update, and an empty list with Pending() at 0 for "none". The comments have to move with the code. The reason for clearing now belongs to ForceAndDrain, while the "none" test only has to say why it does not use Update.

@@ -45,12 +45,16 @@
         });
     }
     void Use(const RemoteSource& source) { service.Configure({source, &dispatcher}); }
-    // One forced update, handed over.
-    Report Update() {
-        // Earlier reports are cleared so that exactly one must come from this update.
+    // One forced update, handed over. Earlier reports are cleared first, so whatever reports holds
+    // afterwards came from this update.
+    void ForceAndDrain() {
         reports.clear();
         service.ForceUpdate();
         dispatcher.Drain();
+    }
+    // The same where exactly one report must come, which is returned.
+    Report Update() {
+        ForceAndDrain();
         EXPECT_EQ(reports.size(), 1u);
         // EXPECT_EQ does not stop the test, so an empty list has to be caught before back() is
         // called on it.
@@ -152,11 +156,9 @@
     EXPECT_FALSE(service.GetBool("IsVideosEnabled", true));
 
     Use(*RemoteSource::Parse("none"));  // starts over without values
-    reports.clear();
-    // Without a server nothing is queued and no handler is called. The file update above left a
-    // report behind, which is why reports is cleared first.
-    service.ForceUpdate();
-    dispatcher.Drain();
+    // Without a server nothing is queued and no handler is called, so Update, which expects one
+    // report, does not fit here.
+    ForceAndDrain();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(dispatcher.Pending(), 0u);
     EXPECT_EQ(CountLog("RemoteSettings: no server"), 1);
